When JoinRelay fails partway through, the interfaces the relay has already admitted stay registered there, although the socket they joined from is closed. The relay keeps members that can never receive a frame, and a later attempt comes from a different port and may find its own nodes taken. If JoinRelay returns kRelayRefused or kRelayUnreachable, the relay should be told that the interfaces admitted during that call are leaving. The returned statuses, the waiting times and a successful join should stay as they are. One unacknowledged leave datagram per admitted interface is enough.

JoinRelay admits the machine interfaces one at a time over a single UDP socket. There are two ways out of that loop before all of them are in: a kRefused reply returns kRelayRefused, and an interface that stays unanswered returns kRelayUnreachable. Both exits close fd and return, and neither of them looks back at the interfaces that earlier passes of the loop got admitted. The relay hears nothing about the failure, so from its side those interfaces are still members.

That matters because the membership is tied to the endpoint the join came from. The wire format requires a frame's source to have been joined from the same UDP endpoint, and JoinRelay opens a fresh socket on each call that gets that far, so a second attempt normally arrives from another port. The relay then probably sees a new endpoint asking for a node it has already given away, and may refuse it. I have not checked the relay's own rule here, but even if it accepts the newcomer, until then it holds a member whose socket no longer exists.

Take two machine interfaces, A and B, where the relay answers A with kJoined and B with kRefused. Today the relay receives a join for A and a join for B, the socket closes, and A remains registered. With the new code it receives the same two joins and then a kLeave carrying A's network and node, sent from the same socket before it closes. The caller gets kRelayRefused in both cases. If B is never answered instead, its attempts run out exactly as now, the leave for A follows, and the result is still kRelayUnreachable.

The protocol already has what I need: RelayKind::kLeave is defined with the member's node in the node field and a zero source, so the message has the same shape as the join. No format changes. I send each leave once and do not wait, because the wire description mentions no answer to a leave, and waiting would lengthen a call that has already failed. A lost leave therefore leaves that one member behind, which is no worse than today.

I could write the leave loop in front of each udp::Close(fd), or put it in a helper that both exits call. I prefer a small scoped object, TentativeJoin, which holds the socket and the admitted interfaces and undoes both in its destructor unless Keep has been called. The two failure branches then shrink to plain returns, and an exit added later inside the loop cannot forget the cleanup. The cost is a class in the anonymous namespace. It needs nothing from the header, because Interface exposes network() and node() publicly.

An interface is recorded only after its kJoined reply has been accepted. I deliberately send no leave for the one that was refused: its node may belong to another process, and I do not want to depend on how carefully the relay matches a leave to its sender. The same caution applies to an interface that got no answer, because its state at the relay is unknown. If the first interface fails, the list is empty and the destructor only closes the socket, as the code does now.

On success, relay_fd_ takes the descriptor from Keep, which also disarms the destructor. This has to happen before the function returns, otherwise the receiver thread would be left with a closed socket and the relay with no members. The assignment stays where it is, ahead of the start of the thread, so the ordering that the comment there asks for still holds. The recorded pointers refer to interfaces owned by the internetwork and are used only within this call, so their lifetime is not a concern.

A test should run a small fake relay on its own thread, since JoinRelay blocks. It answers the first interface with kJoined and the second with kRefused, then expects one kLeave with the first interface's network and node, and none for the second. A variant that stays silent for the second interface covers kRelayUnreachable. A third case should check that a successful join sends no leave and that frames still arrive afterwards, which pins down Keep. The command-line hosts that call JoinRelay act on its status, and that status does not change.

@@ -16,6 +16,38 @@
 constexpr int kJoinWaitMs = 300;
 constexpr int kReceivePollMs = 50;   // how often the receiver thread looks at its stop flag
 
+// The socket of a JoinRelay call under way and the interfaces admitted over it so far. Unless
+// Keep() is called, the destructor takes the memberships back and closes the socket: a member
+// left behind would hold its node for an endpoint that no longer exists.
+class TentativeJoin {
+ public:
+  TentativeJoin(int fd, const udp::Endpoint& relay) : fd_(fd), relay_(relay) {}
+  ~TentativeJoin() {
+    if (kept_) return;
+    for (const Interface* iface : admitted_) {
+      // Sent once, with no answer awaited: the join has failed already.
+      RelayMessage leave{RelayKind::kLeave, iface->network(), iface->node(), {}, {}};
+      udp::SendTo(fd_, relay_, EncodeRelay(leave));
+    }
+    udp::Close(fd_);
+  }
+  TentativeJoin(const TentativeJoin&) = delete;
+  TentativeJoin& operator=(const TentativeJoin&) = delete;
+
+  void Admitted(const Interface& iface) { admitted_.push_back(&iface); }
+  // The join is complete: the memberships stay, and the socket passes to the caller.
+  int Keep() {
+    kept_ = true;
+    return fd_;
+  }
+
+ private:
+  const int fd_;
+  const udp::Endpoint relay_;
+  std::vector<const Interface*> admitted_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Status Internetwork::JoinRelay(const std::string& host_port) {
@@ -28,7 +60,9 @@
   if (fd < 0) return Status::kIoError;
   relay_endpoint_ = relay;
 
-  // Admit every machine interface, one at a time, before the receiver thread starts.
+  // Admit every machine interface, one at a time, before the receiver thread starts. A return
+  // from inside the loop gives up the interfaces admitted until then and closes the socket.
+  TentativeJoin tentative(fd, relay);
   std::vector<uint8_t> buf(kRelayMaxDatagram);
   for (const auto& iface : interfaces_) {
     // Interfaces without a machine are not joined; RelayArrival passes them over as well.
@@ -54,22 +88,18 @@
         if (n == 0 || from != relay || !DecodeRelay(std::span(buf.data(), n), &reply)) continue;
         // A delayed answer for an earlier interface must not admit this one.
         if (reply.network != iface->network_ || reply.node != iface->node_) continue;
-        if (reply.kind == RelayKind::kRefused) {
-          udp::Close(fd);
-          return Status::kRelayRefused;
-        }
+        // No leave for this one: its node may be another member's.
+        if (reply.kind == RelayKind::kRefused) return Status::kRelayRefused;
         // A frame for this node can arrive here too; it is not kJoined, so the wait goes on.
         admitted = reply.kind == RelayKind::kJoined;
       }
     }
-    if (!admitted) {
-      udp::Close(fd);
-      return Status::kRelayUnreachable;
-    }
+    if (!admitted) return Status::kRelayUnreachable;
+    tentative.Admitted(*iface);
   }
   // Set before the thread starts, because RelayReceiverMain reads the socket and the stop flag
   // from its first pass.
-  relay_fd_ = fd;
+  relay_fd_ = tentative.Keep();
   relay_stop_ = false;
   relay_rx_ = std::thread([this] { RelayReceiverMain(); });
   return Status::kOk;
